GetCommandLineA returns only the quoted path of the program and silently drops whatever arguments the process was started with. Code that reads its options there, as it can on Windows, concludes that none were given. The call should return the full command line: the quoted program path as today, followed by each argument in its original order. Arguments that are empty, or that contain spaces, tabs or double quotes, must be quoted by the usual Windows rules, so that a standard parser recovers exactly the original strings. A start without arguments must keep today's result.

GetCommandLineA builds a function-local static string from programPath(), wraps it in double quotes and hands out a pointer to it. Nothing else goes into that string. The process may have been started with any number of arguments, yet the caller gets the same text as for a bare start. There is no error either, so a caller cannot tell "no arguments" from "arguments were lost". On Windows this function is the documented source of the whole command line, so the present result is a real gap in the emulated API.

The arguments have to come from somewhere, and GetCommandLineA takes no parameters. One way is to have the entry point store argc and argv, but that needs a declaration that another file uses, and the program would depend on the entry point having run first. The tests and benches also call into this layer, and they probably start from a main of their own. The kernel already publishes the arguments in /proc/self/cmdline, and this file is already tied to Linux through its readlink() call on /proc/self/exe. Reading that file keeps the whole change local and works whichever main started the process.

The format of /proc/self/cmdline is simple: every argument, including the program name, ends with a null byte. std::getline with '\0' as its delimiter splits this correctly. Two null bytes in a row give an empty string, which is right because an empty argument is legal. The null byte at the very end does not give an extra entry, because the next getline extracts nothing and fails. The first entry is the name the program was started by, which can be a relative path or anything the parent process chose. I drop it and keep programPath() in front, so the leading part of the result stays what it is now.

Joining the arguments with spaces is not enough, because Windows passes one flat string and the receiver splits it again. An argument with a space would turn into two, and an empty one would vanish. The usual parsing rules split on spaces and tabs outside quotes, and they treat backslashes specially only when a double quote follows them. So an argument needs quotes when it is empty or contains a space, a tab or a double quote. Any other argument can be written as it is, including a path with backslashes.

Inside quotes the backslash count matters. A run of n backslashes before a literal double quote must become 2n + 1 backslashes and then the quote. A run at the end of the argument must be doubled, since the closing quote follows it. A running counter covers both cases: it grows on each backslash and resets on any other character. Before a literal quote I append the counter plus one further backslashes, and after the loop I append the counter once more. Backslashes elsewhere stay single.

Take a program at /opt/app/viewer started with the two arguments --size and two words. Today the result is "/opt/app/viewer" with its quotes and nothing more. With the change it is "/opt/app/viewer" --size "two words", which splits back into the path and the same two arguments. As a harder case, the single argument C:\my dir\ is also missing from today's result. It now appears as "C:\my dir\\", where the doubled last backslash stops the closing quote from being read as a literal one.

The start without arguments has to stay as it is. In that case /proc/self/cmdline holds one entry, that entry is dropped, the loop has nothing to add, and the string is exactly the quoted path. The same happens if the file cannot be opened, because the stream fails at once and the list stays empty. Falling back to the path alone is better than failing, since GetCommandLineA has no documented way to report an error.

The string stays a static that is built on the first call. Callers receive a writable LPSTR and may keep it for as long as they like, so the pointer has to remain valid and the text must not be rebuilt underneath them. I know that the program's entry point passes WinMain an empty command line of its own. That parameter is not affected, so startup code that looks only there behaves as before.

A test would best start a small child process with known arguments and compare what GetCommandLineA returns there. It should pin down a start without arguments, a plain argument, one with a space, an empty one, one with an embedded double quote, and one with both a space and a trailing backslash. The order of several arguments deserves a check as well. Any existing check that compares the result with the bare quoted path while its test runner is given arguments would need a look, although I know of no caller that does this.

@@ -1,10 +1,12 @@
-// The program's module, libraries and process identity.
+// The program's module, libraries, command line and process identity.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "windows.h"
@@ -21,6 +23,45 @@
     if (n <= 0) return "murrelin";
     path[n] = 0;
     return path;
+}
+
+// The arguments the process was started with, without the program name. The
+// kernel lists them with a null byte after each, so empty ones survive.
+std::vector<std::string> programArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Adds a space and one argument, quoted so that the usual Windows parsing gives
+// the same argument back. Backslashes are special there only before a quote.
+void appendArgument(std::string& line, const std::string& argument) {
+    line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    size_t backslashes = 0;  // length of the run just before the current character
+    for (char c : argument) {
+        // Double the run and escape the quote itself.
+        if (c == '"') line.append(backslashes + 1, '\\');
+        line += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote follows, so a run at the end is doubled too.
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// The quoted program path, then every argument in order.
+std::string programCommandLine() {
+    std::string line = "\"" + programPath() + "\"";
+    for (const std::string& argument : programArguments()) appendArgument(line, argument);
+    return line;
 }
 }  // namespace
 
@@ -62,7 +103,8 @@
 }
 
 LPSTR WINAPI GetCommandLineA(void) {
-    static std::string line = "\"" + programPath() + "\"";
+    // Built once: callers may keep the pointer for the whole run.
+    static std::string line = programCommandLine();
     return line.data();
 }
 
